The Extrude session test only closes the dialog after Apply has been used, so nothing covers a user who opens Extrude, types a vanishing point and then changes their mind. We want a session that does exactly that. The typed point should reach the live settings and the gizmo should show. Closing should then leave the drawing's objects and its stored vanishing point, depth, shading and light point as they were, with no gizmo on screen and the selection tool current. Only Apply may change the drawing, and a dialog that leaks abandoned values would spoil later work.

The opening comment gives the order of the present session: the vanishing point is typed, the gizmo dragged, then Apply, a click, Undo, another tool and finally Close. By the time the dialog closes, the extrusion has been applied and undone. Closing the dialog with a changed but unapplied value is a different path, and this session cannot reach it.

That path carries a promise the dialog's header makes explicitly: the fields and the tool share the live settings, and only Apply writes the drawing's copy. A regression could copy `LiveExtrude.values` into `ExtrudeSettings` when a field loses the focus or when the dialog is destroyed. A check made after Apply cannot catch the second of these, because by then the two copies are expected to agree.

I prefer a second session to more steps in the existing one. Closing before Apply in the middle of the first script would mean reopening the dialog and renumbering the steps after it, and the later steps would then depend on what reopening restores. A separate `TEST_F` starts the program afresh, and a failure in it names the abandoned dialog directly.

The new script begins as the old one does: the rectangle tool, a drag from (100, 100) to (300, 200), then `Look()` and the menu command. It takes `drawingCopyBefore` from `ExtrudeSettings` just before the command is chosen, so the comparison covers opening the dialog as well as typing in it. It takes the copy again once the typed point has been read, and a third time after the close. If the second comparison fails, opening or typing leaked; if only the third fails, closing did.

Both sessions need the dialog out of the way and a vanishing point typed into two fields. Today those lines sit inside the first script. I move them into `MoveDialogAside` and `TypeVanishingPoint` so that the two sessions cannot drift apart in how they act as the user. The first script still sets `SetActiveWindow(FrameWindow)` itself and chooses the command a second time, because only that session tests the greyed command.

The move gives the same position as before. For a dialog of 300 by 200 pixels, the present lines compute 1024 - 300 and 768 - 200, which puts the corner at (724, 568), and `MoveDialogAside` computes the same. It reads `ExtrudeDialogWindow` instead of `g_dialog`, but the first script has just assigned one from the other, so both name the same window.

The typing is equivalent too. Take the start-up ruler origin of -13824 and a vanishing point with x at -9000. Both the present expression and the helper pass 4824 to `TypeMeasure`. In inches that is 4.1875, and a field with three places shows 4.188, which reads back as about 4824.6 and rounds to 4825. The live x is then -8999, one unit off, so the new session compares the live point with a tolerance of 1.

The new session clicks the horizontal field in two successive steps before typing. The first click makes sure the dialog is in front, and the second leaves the focus in the field even if the first was spent on activation. `ClickAt` advances the clock by 2000 each time, so the pair is not taken for a double click. The click on the depth field at the end of `TypeVanishingPoint` then leaves the field, which is what gets the text read.

An unchanged drawing copy proves little if the user changed nothing. The session therefore also checks that the live vanishing point is the typed one and that it differs from the point stored in the drawing. The second check relies on the stored point not coinciding exactly with view pixel (450, 40), which I regard as a safe assumption for a fresh drawing, though it is an inference.

I leave some things out on purpose. The session does not click More or Shaded, because those are toggles and the form or state in which a second run opens them is not something I want to depend on. It does not drag the marker or the box either, since what the press hits depends on the depth the dialog starts with. A typed vanishing point is enough to make the live copy and the drawing's copy differ.

The settings comparison names the fields it checks: both vanishing coordinates, the perspective depth, the shading flag and both light coordinates. I avoid comparing the record as raw bytes, because padding could differ and a failure would not say which value leaked. The values are compared exactly, since nothing should have rewritten them, and a text saying when the copy was taken goes into each message.

For the drawing itself, `Look()` already clears the flag byte and the undo mask of every atom, so its `objects` can be compared directly before and after. I also require one `AT_INST` object in the first look. Without that, a script that failed to draw the rectangle would compare two empty drawings and pass.

On screen, the gizmo must have been there before its absence means anything. The script records `boxDrawn` and `vanishDrawn` and takes the pixels, which must differ from those of the plain drawing, and only then clicks `IDCANCEL`. Afterwards the pixels must match a full redraw, so exclusive-or lines left behind would show up. The window must be gone, and the current tool must be `kToolSelection`, the tool that should be restored when the dialog closes.

The results live in one record, `g_unapplied`, and not in the globals of the first session. Both tests can run in one process, and shared flags would still hold true from the earlier run if the new script stopped early. Its flags start false and its tool starts at -1. `ResetExtrudeTool`, which its header describes as a test's start, clears what the tool may hold from before. No program code has to change, because the session states behaviour the dialog already documents.

@@ -2,7 +2,9 @@
 // rectangle drawn and selected, Effects > Extrude chosen (twice), the
 // vanishing point typed, the gizmo's vanishing marker, box and sun dragged
 // with the mouse, Apply, a click on the drawing beside the handles, Undo,
-// another tool that rolls the dialog up, and Close.
+// another tool that rolls the dialog up, and Close. A second session types
+// a vanishing point and closes the dialog without Apply: the drawing and
+// its copy of the settings stay as they were.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
@@ -38,6 +40,17 @@
 ExtrudeDrawingSettings g_drawingCopyBeforeApply{}, g_drawingCopyAfterApply{};
 int g_heightOpen = 0, g_heightRolled = 0;
 
+// What the session that closes the dialog without Apply saw.
+struct UnappliedSession {
+  HWND dialog;
+  Seen drawn, withGizmo, closed;
+  CoordPoint typedVanish{}, liveVanish{};
+  ExtrudeDrawingSettings drawingCopyBefore{}, drawingCopyTyped{}, drawingCopyClosed{};
+  int16_t toolAfterClose = -1;
+  bool gizmoShown = false, dialogGone = false, nothingLeftOnScreen = false;
+};
+UnappliedSession g_unapplied;
+
 POINT ControlPoint(int id) {
   RECT r;
   GetWindowRect(GetDlgItem(ExtrudeDialogWindow, id), &r);
@@ -79,6 +92,31 @@
 
 // A field's text set as typed; the field is left for the next step's click.
 void TypeMeasure(int id, Coord value) { SetDlgItemMeasure(ExtrudeDialogWindow, value, id); }
+
+// A page point typed as the vanishing point, measured from the ruler's zero
+// point; the click on the depth field leaves the field typed into.
+void TypeVanishingPoint(CoordPoint p) {
+  TypeMeasure(IDC_EXTRUDE_HORIZONTAL, Coord(p.x - RulerOrigin.x));
+  TypeMeasure(IDC_EXTRUDE_VERTICAL, Coord(p.y - RulerOrigin.y));
+  ClickAt(ControlPoint(IDC_EXTRUDE_DEPTH));
+}
+
+// The dialog out of the way of the drawing, as the user would drag it.
+void MoveDialogAside() {
+  RECT r;
+  GetWindowRect(ExtrudeDialogWindow, &r);
+  SetWindowPos(ExtrudeDialogWindow, HWND(), 1024 - (r.right - r.left), 768 - (r.bottom - r.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void ExpectSameSettings(const ExtrudeDrawingSettings& now, const ExtrudeDrawingSettings& before, const char* when) {
+  EXPECT_EQ(now.vanishX, before.vanishX) << when;
+  EXPECT_EQ(now.vanishY, before.vanishY) << when;
+  EXPECT_EQ(now.perspectiveDepth, before.perspectiveDepth) << when;
+  EXPECT_EQ(now.shaded, before.shaded) << when;
+  EXPECT_EQ(now.lightX, before.lightX) << when;
+  EXPECT_EQ(now.lightY, before.lightY) << when;
+}
 
 TEST_F(Session, ExtrudeDialogAndItsGizmoWorkTogether) {
   ScratchDirectory scratch;
@@ -98,11 +136,7 @@
                   GetWindowText(g_dialog, title, sizeof title);
                   g_title = title;
                   g_toolWhileOpen = CurrentToolId;
-                  // Out of the way of the drawing, as the user would drag it.
-                  RECT r;
-                  GetWindowRect(g_dialog, &r);
-                  SetWindowPos(g_dialog, HWND(), 1024 - (r.right - r.left), 768 - (r.bottom - r.top), 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER);
+                  MoveDialogAside();
                   SetActiveWindow(FrameWindow);
                   ChooseMenuCommand(CMD_EXTRUDE);  // greyed while open: nothing happens
                   break;
@@ -115,9 +149,7 @@
                 case 6:
                   // The vanishing point above and to the right of the rectangle.
                   g_typedVanish = PageInView(450, 40);
-                  TypeMeasure(IDC_EXTRUDE_HORIZONTAL, Coord(g_typedVanish.x - RulerOrigin.x));
-                  TypeMeasure(IDC_EXTRUDE_VERTICAL, Coord(g_typedVanish.y - RulerOrigin.y));
-                  ClickAt(ControlPoint(IDC_EXTRUDE_DEPTH));
+                  TypeVanishingPoint(g_typedVanish);
                   break;
                 case 7:
                   g_liveVanish = CoordPoint{LiveExtrude.values.vanishX, LiveExtrude.values.vanishY};
@@ -242,4 +274,72 @@
   EXPECT_TRUE(g_nothingLeftOnScreen) << "the gizmo is erased";
 }
 
+TEST_F(Session, ClosingTheExtrudeDialogWithoutApplyLeavesTheDrawingAlone) {
+  ScratchDirectory scratch;
+  WriteSessionSettings(scratch.path);
+  ResetExtrudeTool();
+  EXPECT_EQ(Run("", [](int step) {
+              UnappliedSession& u = g_unapplied;
+              switch (step) {
+                case 0: ClickAt(ToolButtonPoint(kToolRectangle)); break;
+                case 1: DragInView(100, 100, 300, 200); break;
+                case 2:
+                  u.drawn = Look();
+                  u.drawingCopyBefore = ExtrudeSettings;
+                  ChooseMenuCommand(CMD_EXTRUDE);
+                  break;
+                case 3:
+                  u.dialog = ExtrudeDialogWindow;
+                  if (!u.dialog) return ExitWithoutSaving();
+                  MoveDialogAside();
+                  break;
+                case 4:  // the dialog comes forward, then the field has the focus
+                case 5: ClickAt(ControlPoint(IDC_EXTRUDE_HORIZONTAL)); break;
+                case 6:
+                  u.typedVanish = PageInView(450, 40);
+                  TypeVanishingPoint(u.typedVanish);
+                  break;
+                case 7:
+                  u.liveVanish = CoordPoint{LiveExtrude.values.vanishX, LiveExtrude.values.vanishY};
+                  u.drawingCopyTyped = ExtrudeSettings;
+                  UserTestMouseMove(PointInView(600, 300).x, PointInView(600, 300).y);
+                  break;
+                case 8:
+                  u.withGizmo = Look();
+                  u.gizmoShown = ExtrudeToolState().boxDrawn && ExtrudeToolState().vanishDrawn;
+                  ClickAt(ControlPoint(IDCANCEL));
+                  break;
+                case 9:
+                  u.dialogGone = !ExtrudeDialogWindow && !IsWindow(u.dialog);
+                  u.toolAfterClose = CurrentToolId;
+                  u.drawingCopyClosed = ExtrudeSettings;
+                  u.closed = Look();
+                  u.nothingLeftOnScreen = u.closed.pixels == RedrawnViewPixels();
+                  ExitWithoutSaving();
+                  break;
+                default: break;
+              }
+            }),
+            0);
+  const UnappliedSession& u = g_unapplied;
+  ASSERT_TRUE(u.dialog);
+
+  // The typed point reached the live copy and the gizmo, not the drawing.
+  EXPECT_NEAR(u.liveVanish.x, u.typedVanish.x, 1);
+  EXPECT_NEAR(u.liveVanish.y, u.typedVanish.y, 1);
+  EXPECT_TRUE(u.liveVanish.x != u.drawingCopyBefore.vanishX || u.liveVanish.y != u.drawingCopyBefore.vanishY)
+      << "there is a change to abandon";
+  EXPECT_TRUE(u.gizmoShown);
+  EXPECT_NE(u.withGizmo.pixels, u.drawn.pixels);
+  ExpectSameSettings(u.drawingCopyTyped, u.drawingCopyBefore, "typed, not applied");
+
+  // Close abandons it.
+  EXPECT_TRUE(u.dialogGone);
+  EXPECT_EQ(u.toolAfterClose, kToolSelection);
+  ExpectSameSettings(u.drawingCopyClosed, u.drawingCopyBefore, "closed without Apply");
+  EXPECT_EQ(ObjectsOfType(u.drawn, AT_INST), 1);
+  EXPECT_EQ(u.closed.objects, u.drawn.objects) << "nothing was extruded";
+  EXPECT_TRUE(u.nothingLeftOnScreen) << "the gizmo is erased";
+}
+
 }  // namespace
